In a finished Period, the rows for failed-login names say on how many days each name was seen, but the door rows and the log rows always carry 0 in `days`. A reader therefore cannot tell a door played every evening from one played heavily on a single night, or see on how many days a node took calls. Fill `days` there too: for a door, the days of the period with at least one play; for a log, the days with at least one call. One day counts once, even when a door has several records that day or a log is listed twice. Names, counts and order stay the same.

`CountRow` has three fields: a name, a count and `days`. Three tables of the Period use it, yet only one of them fills the last field. The loop over `day.failed_names` does `f.count += times` and then `++f.days`, so a failed-login name ends with a real number of days. For doors, `Finish` pushes `{name, count, 0}`, and for logs it pushes `{logs[l], calls, 0}`. Both zeros are literals, so `days` is 0 in those rows whatever the logs hold.

The cause is in how the figures are gathered. `doors_` maps a door name to one int, the running number of plays, and `by_log_` holds one int per place in the log list. By the time `Finish` runs, the split by day is gone from both, so `Finish` has nothing to compute `days` from. The counting has to happen in `Day`, while a single `DayTally` is at hand.

The obvious way is to turn `doors_` into a map to `CountRow`, as `failed_` already is, and to give `by_log_` rows as well. Both are private members declared in the header, though, and the feature does not need a new class layout. `period_` is already a `Period` with a `doors` vector and a `logs` vector that stay empty until `Finish`. I can gather into those vectors directly and leave the declarations as they are.

For doors, this means the int in `doors_` changes its meaning: it becomes the place of the door's row in `period_.doors`. `try_emplace` with the current size of that vector either finds the existing place or reserves the next one, and a fresh name gets a new row with zeros. The plays then go into the row's `count`. An index is the right handle here, because a pointer into the vector would dangle as soon as the vector grows.

The step from a count to a number of days has one trap. The present loop runs over door records and adds each `times_played` under the trimmed name, and for a sum it makes no difference whether a name comes once or twice. For days it does. A door record stores its name in 24 characters, so two longer names can end up equal, and one day may then hold two records with the same visible name. A plain `++days` per record would count that day twice.

So I first sum the day's plays by trimmed name and only then touch the period's rows. `PlaysByDoor` does this and returns a small map for the one day. With it, each name comes up once per day, and a single `if (times > 0) ++door.days` is correct. The sum added to `period_.door_runs` is unchanged, since it is the same set of numbers grouped differently.

The test on `times > 0` matters for a record without plays. Today such a door still gets a row with count 0, because the `operator[]` of `doors_` creates the entry. I keep that row, since dropping it would change the table, but a day without a play is not a day on which the door was played. The failed-name loop has no such test, and I leave it alone, because its figures are not in question.

Logs are simpler, because `day.calls_by_log` has exactly one number per place in the list. `by_log_` goes on holding the calls, and `period_.logs` gets one row per place whose `days` grows when that place's number is above 0. The two are resized together, so an index valid for one is valid for the other. The rows have no names at this point, because the names only arrive with the `logs` argument of `Finish`.

`Finish` then builds the named table from the list, the calls and the gathered rows. The present loop already folds a log named twice into one row and adds its calls, as its comment explains. Adding the days in the same way would be wrong: both readings go over the same file and so meet the same days. The fold therefore keeps the larger of the two numbers. I move the loop into `LogRows`, which takes the gathered rows by const reference and returns a new vector, so assigning the result to `p.logs` is safe although `p.logs` is also an argument.

Take two days as an example. On the first, the door CHESS has two records with 2 plays and 1 play, and on the second it has one record with 2 plays. The present lines give a row with count 5 and `days` 0. Under the new lines the first day is summed to 3 before it reaches the row, so the row ends with count 5 and `days` 2. Counting per record would have given 3, which is more days than the example has.

For the logs, let `calls_by_log` be {4, 0} on the first day and {1, 2} on the second. `by_log_` ends as {5, 2} both now and afterwards. At present the rows carry 5 calls with 0 days and 2 calls with 0 days. With the change they carry 5 calls on 2 days and 2 calls on 1 day. If a list names one log twice and each reading gives 5 calls on 2 days, the single row shows 10 calls, as today, and 2 days rather than 4.

The order of the tables stays fixed. The doors are still sorted with `MoreCount`, which by its own comment falls back to the name on ties, and each door name has exactly one row. The order in which the per-day map yields its entries therefore cannot show in the result. The logs keep the order of the list, because `LogRows` walks the list just as the present loop does. When the list is longer than anything the days reached, both lookups fall back to 0, as the call count does today.

One dependency becomes stricter. `doors_` now holds places in `period_.doors`, and `Finish` moves that vector out, so a stale `doors_` would point at rows that no longer exist. The comment at the top already says that another run has to start with `Begin`, and `Begin` resets `period_` and clears `doors_` and `by_log_` together. I state the reason in both spots, so that nobody later clears one without the other.

A test should pin down the cases where a simpler count goes wrong: a door played on two of three days, a day with two records of one visible name, a log without calls on one day, and a log listed twice. It should also check that the names, counts and order of both tables match what they are now. The page and the CSV exports are built from the Period, so I still have to check whether either prints `days` for doors or logs; if one does, it shows the real number in place of 0.

@@ -2,6 +2,9 @@
  * Adds day tallies one at a time to running totals and turns them into a sorted Period. Begin sets
  * the bounds and clears the previous run, Day must then get the tallies oldest first, and Finish
  * fills the tail, sorts the tables and moves the rows out, so another run has to start with Begin.
+ * The door rows and the days of each log gather in the Period itself while the days come in:
+ * doors_ holds places in its door rows, and its log rows stand in step with by_log_. Neither fits
+ * any more once Finish has moved the rows out.
  * Days outside the bounds still pass through the caller map, because a caller counts as new only
  * on the first day the reading shows the name.
  */
@@ -32,12 +35,49 @@
   return a.failed_check < b.failed_check;
 }
 
+// The day's plays by door name. A record holds its name cut to 24 characters, so two records of
+// one day can show the same name. They are summed here, before the period sees them, so that the
+// day counts once for the door and not once for each record.
+std::unordered_map<std::string, int> PlaysByDoor(const DayTally& day) {
+  std::unordered_map<std::string, int> plays;
+  for (const DoorRecord& door : DoorRecords(day)) {
+    plays[std::string(Trim(door.door_name))] += door.times_played;
+  }
+  return plays;
+}
+
+// The table of the logs, in list order. `calls` and `by_place` go by a log's place in the list;
+// of the rows in `by_place` only the days are filled. Both may be shorter than the list, and a log
+// beyond their end gets a row of zeros.
+std::vector<CountRow> LogRows(const std::vector<std::string>& logs, const std::vector<int>& calls,
+                              const std::vector<CountRow>& by_place) {
+  std::vector<CountRow> rows;
+  for (size_t l = 0; l < logs.size(); ++l) {
+    const int log_calls = l < calls.size() ? calls[l] : 0;
+    const int log_days = l < by_place.size() ? by_place[l].days : 0;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const CountRow& row) { return row.name == logs[l]; });
+    if (it == rows.end()) {
+      rows.push_back({logs[l], log_calls, log_days});
+      continue;
+    }
+    // A log named twice in the list is read twice, and its calls count twice, as the daily run
+    // counts them; the table shows one row per name. Both readings meet the same days, so the days
+    // are not added up.
+    it->count += log_calls;
+    it->days = std::max(it->days, log_days);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PeriodBuilder::PeriodBuilder(const PeriodChoice& choice, EachDay each_day)
     : choice_(choice), each_day_(std::move(each_day)) {}
 
 void PeriodBuilder::Begin(long long newest) {
+  // Drops the door and log rows gathered so far, so doors_ and by_log_, which go with those rows,
+  // have to be cleared along with it.
   period_ = Period{};
   callers_.clear();
   doors_.clear();
@@ -129,9 +169,16 @@
   }
   row.failed_logins = day.failed_logins;
   row.calls_by_hour = day.calls_by_hour;
-  for (const DoorRecord& door : DoorRecords(day)) {
-    doors_[std::string(Trim(door.door_name))] += door.times_played;
-    period_.door_runs += door.times_played;
+  for (const auto& [name, times] : PlaysByDoor(day)) {
+    // doors_ gives the place of the door's row in period_.doors; a name not met before gets the
+    // next place. The rows stay in the order they came in until Finish sorts them.
+    const auto [it, fresh] = doors_.try_emplace(name, static_cast<int>(period_.doors.size()));
+    if (fresh) period_.doors.push_back({name, 0, 0});
+    CountRow& door = period_.doors[static_cast<size_t>(it->second)];
+    door.count += times;
+    // A record without a play keeps its row in the table, but the day is none of the door's.
+    if (times > 0) ++door.days;
+    period_.door_runs += times;
   }
   for (const auto& [name, times] : day.failed_names) {
     CountRow& f = failed_[name];
@@ -139,8 +186,16 @@
     f.count += times;
     ++f.days;
   }
-  if (by_log_.size() < day.calls_by_log.size()) by_log_.resize(day.calls_by_log.size());
-  for (size_t l = 0; l < day.calls_by_log.size(); ++l) by_log_[l] += day.calls_by_log[l];
+  // The calls of each log gather in by_log_ and its days in the row of the same place in
+  // period_.logs, so the two grow together. The rows have no names yet: only Finish gets the list.
+  if (by_log_.size() < day.calls_by_log.size()) {
+    by_log_.resize(day.calls_by_log.size());
+    period_.logs.resize(day.calls_by_log.size());
+  }
+  for (size_t l = 0; l < day.calls_by_log.size(); ++l) {
+    by_log_[l] += day.calls_by_log[l];
+    if (day.calls_by_log[l] > 0) ++period_.logs[l].days;
+  }
   period_.calls += row.calls;
   period_.minutes += row.minutes;
   period_.failed_logins += row.failed_logins;
@@ -167,22 +222,12 @@
     if (p.top_callers.size() == kTopCallers) break;
     if (!c.name.empty() && !c.failed_check) p.top_callers.push_back(c);
   }
-  for (const auto& [name, count] : doors_) p.doors.push_back({name, count, 0});
+  // The door rows came over whole with period_ and only need their order.
   std::sort(p.doors.begin(), p.doors.end(), MoreCount);
   for (auto& [name, row] : failed_) p.failed_names.push_back(row);
   std::sort(p.failed_names.begin(), p.failed_names.end(), MoreCount);
-  // A log named twice in the list is read twice, and its calls count twice, as the daily run
-  // counts them; the tables show one row per name.
-  for (size_t l = 0; l < logs.size(); ++l) {
-    const int calls = l < by_log_.size() ? by_log_[l] : 0;
-    auto it = std::find_if(p.logs.begin(), p.logs.end(),
-                           [&](const CountRow& row) { return row.name == logs[l]; });
-    if (it == p.logs.end()) {
-      p.logs.push_back({logs[l], calls, 0});
-    } else {
-      it->count += calls;
-    }
-  }
+  // Until here p.logs has nameless rows by place in the list; the named table takes their place.
+  p.logs = LogRows(logs, by_log_, p.logs);
   return p;
 }
 
